The admission tests mostly see a DIB's layout through yes-or-no answers. When a header claims more than its block holds, they learn that the block is refused, but not whether the sizes measured from it are right. The admission check that works from a layout alone is not exercised here, and neither is the search for a colour profile behind the rows. Please have these tests pin down the measured layouts, including values past 32 bits, headers that cannot be measured, the pixel and expansion limits applied to a layout, and where a profile is accepted. Existing checks must stay.

The loop over valid blocks asks `IsBlockReadable` about every proper prefix and about the whole block, and both answers are booleans. `DibLayout.h` is included, and `MeasureHeader` and `MeasureDib` declared there return the actual sizes: header, masks, table, stride and row bytes. A wrong field in that structure only shows here if it happens to flip a boolean, which is a weak way to test arithmetic.

The layout matters beyond this one answer. `CDibImage` has a second `CheckAdmission` that takes a `DibLayout` and a byte count, meant for rows read from a file a band at a time. For such a caller the numbers themselves are the input, so a wrong stride or row size would be used directly. I therefore want the numbers checked, together with the answer that this overload gives.

Take a header of 40 bytes for one 8-bit pixel with 16383 colours, in a block of 4096 bytes. A boolean check can only report that the block is unreadable. The new test expects `tableBytes` 65532, `stride` 4 and `rowsBytes` 4, so a total of 40 + 65532 + 4 = 65576 bytes. It then grows the block to exactly that length and expects `MeasureDib` to accept it, and one byte less to be refused.

The second example is wider than 32 bits. A width of 0x40000000 and a height of 4 at 8 bits give a row size of 0x100000000. Arithmetic cut to 32 bits would turn that into 0, and the block might then look complete. The new case names the full value, so a truncation shows up as a wrong number in `rowsBytes` and is easy to trace.

`DibLayout` declares no `operator==`, and I cannot add one from a test. A small helper, `ExpectSameLayout`, compares the nine fields one by one. The alternative is comparing only `TotalBytes()`, but two errors that cancel out would pass that, and a failure would not say which field is wrong.

I prefer to extend the existing loops where they already build the right blocks. In the prefix loop, `MeasureDib` must refuse each proper prefix, while `MeasureHeader` must succeed from the moment the prefix reaches the header size stored in the first word. That is the distinction between the two functions: one promises a whole block, the other only a readable header. After the loop, the header alone, the bare block and the block with the 14 extra zeros must all give the same layout.

The header-size loop gets the same treatment. For a known size the layout must repeat it in `headerSize`, report `IsCore()` only for 12, and put the table directly behind the header, because these headers have no masks. For an unknown size there must be no layout at all. The original readability check stays in front of these.

In the table of admission results I compare the layout overload for the rows expected to be admitted, to expand too far or to have too many pixels. These blocks hold everything their headers describe, so `MeasureDib` gives a layout to pass on. I leave out the rows expected to be `kUnreadable` or `kTooBig`. Most of them have no complete layout, and a refusal for a missing part is a matter for the block overload.

The limits also need cases that never build the block, since that is the point of the overload. A plain picture of 40000 by 40000 pixels has 1600000000 pixels. It must pass by default and with a limit of that number, and fail with `kTooManyPixels` at one less. For a compressed row of 1099998936 pixels the expanded block is 1100000000 bytes, so a packed size of 1100000 passes the ratio of 1000 exactly, while 1099999 gives `kExpansionTooLarge`.

For the run-length streams I measure the block before and after expansion. Before, `IsRle()` holds and `rowsBytes` is the length of the stream. After, only `compression` and `rowsBytes` may differ, so I copy the first layout, set these two fields and compare. This also pins `stride` as the width of a plain row even while the rows are still compressed. The empty stream fits too, with `rowsBytes` 0 before expansion.

The accessor table already lists mask bytes, table bytes and row offsets, so each entry can serve as the expected layout as well. That makes the accessors and the measuring code answer to the same numbers. `GetColorTable` joins them, since it should point behind the header and masks. The core header with width 0xFFFF gives 256 entries of three bytes, 768 in all, and one row padded from 65535 to 65536 bytes. Only its header is in the block, so `MeasureDib` must refuse it.

Headers that cannot be measured get their own test, because a refusal by `MeasureHeader` is different from a block that is merely short. The cases are blocks cut one byte before the header ends, an unknown size, a colour table past 16 bits of bytes, run-length compression on a wrong depth, and rows past 64-bit arithmetic. Each must also come out of `CheckAdmission` as `kUnreadable`. None of them has a width or height beyond 2^31 - 1, so `kTooBig` cannot interfere.

`FindProfile` depends on the layout because a profile counts only when it lies after the rows and inside the block. I test an embedded and a linked profile that end exactly at the block's end, and one that starts after a small gap. Then I check the refusals: the block one byte short, a profile starting on the last row byte, a size of 0xFFFFFFFF, and a 108-byte header. The fields sit at offsets 56, 112 and 116 of the 124-byte header, so a small helper writes them.

The risk in all this is expecting more than the functions promise. I take the expected values from the header comments and from field arithmetic, and I avoid cases where the order of two refusals would decide the answer. The existing expectations keep their values, and the new blocks stay small: the largest is about 64 KiB, since the gigabyte pictures exist only as headers. The description at the top of the file needs to mention layouts and profiles as well.

@@ -3,9 +3,11 @@
  * are readable, blocks are sorted into admission results, and RLE8 and RLE4 streams expand into
  * plain rows. Small helpers build blocks. Dib gives a full uncompressed block, while Header writes
  * only the info header fields into a zero-filled block of a chosen size, so tables and streams
- * past it are zeros. Further tests cover header accessors and strides, DibHandle's aligned zeroed
- * allocation, the death of a block moved while locked, and DibBuilder turning 32-bit pixels into
- * 8- or 24-bit DIBs.
+ * past it are zeros. The layouts that MeasureHeader and MeasureDib report are checked field by
+ * field, as are the admission of an image known by its layout alone and the search for a colour
+ * profile behind the rows. Further tests cover header accessors and strides, DibHandle's aligned
+ * zeroed allocation, the death of a block moved while locked, and DibBuilder turning 32-bit pixels
+ * into 8- or 24-bit DIBs.
  */
 #include "DibBuilder.h"
 #include "DibImage.h"
@@ -66,6 +68,28 @@
 // A run of three pixels alternating 1 and 2, end of line, three literal nibbles 4, 5, 6, then end
 // of bitmap.
 const Bytes kRle4 = {3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1};
+
+// Compares field by field, so that a failure names the part that was measured wrongly.
+void ExpectSameLayout(const DibLayout &actual, const DibLayout &expected)
+{
+    EXPECT_EQ(actual.headerSize, expected.headerSize);
+    EXPECT_EQ(actual.maskBytes, expected.maskBytes);
+    EXPECT_EQ(actual.tableBytes, expected.tableBytes);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.stride, expected.stride);
+    EXPECT_EQ(actual.rowsBytes, expected.rowsBytes);
+}
+
+// Colour space type, profile offset and profile size, where a 124-byte header keeps them.
+void PointAtProfile(Bytes &block, std::uint32_t type, std::uint32_t offset, std::uint32_t size)
+{
+    PutU32(block, 56, type);
+    PutU32(block, 112, offset);
+    PutU32(block, 116, size);
+}
 
 } // namespace
 
@@ -93,6 +117,9 @@
             if (length < dib.size()) {
                 const auto prefix = std::span(dib).first(length);
                 ASSERT_FALSE(CDibImage::IsBlockReadable(prefix)) << length;
+                // The header can be measured as soon as it is whole, the block only at its end.
+                ASSERT_FALSE(MeasureDib(prefix).has_value()) << length;
+                ASSERT_EQ(MeasureHeader(prefix).has_value(), length >= GetU32(dib, 0)) << length;
                 ASSERT_TRUE(CDibImage::AdmitBlock(ToHandle(prefix)).IsNull()) << length;
             }
         }
@@ -101,6 +128,15 @@
         read.resize(file.size(), 0);
         EXPECT_EQ(FromHandle(ReadBmp(file)), read);
         EXPECT_TRUE(CDibImage::IsBlockReadable(dib));
+        // The header alone describes the block to its last byte, and the 14 zeros that follow a
+        // file's block belong to no part of it.
+        const auto whole = MeasureDib(dib);
+        const auto headerOnly = MeasureHeader(std::span(dib).first(GetU32(dib, 0)));
+        const auto padded = MeasureDib(read);
+        ASSERT_TRUE(whole && headerOnly && padded);
+        EXPECT_EQ(whole->TotalBytes(), dib.size());
+        ExpectSameLayout(*headerOnly, *whole);
+        ExpectSameLayout(*padded, *whole);
         DibHandle block = CDibImage::AdmitBlock(ToHandle(dib));
         ASSERT_FALSE(block.IsNull());
         // Core headers are not written.
@@ -114,7 +150,16 @@
     for (std::uint32_t size = 0; size <= 260; size += size < 130 ? 1 : 126) {
         const bool known = size == 12 || size == 40 || size == 52 || size == 56 || size == 64
             || size == 108 || size == 124;
-        EXPECT_EQ(CDibImage::IsBlockReadable(Header({size, 1, 1, 24})), known) << size;
+        const Bytes block = Header({size, 1, 1, 24});
+        EXPECT_EQ(CDibImage::IsBlockReadable(block), known) << size;
+        const auto layout = MeasureHeader(block);
+        ASSERT_EQ(layout.has_value(), known) << size;
+        if (!known)
+            continue;
+        // Without masks the table follows the header directly.
+        EXPECT_EQ(layout->headerSize, size);
+        EXPECT_EQ(layout->IsCore(), size == 12) << size;
+        EXPECT_EQ(layout->TableOffset(), size);
     }
 }
 
@@ -171,6 +216,13 @@
         SCOPED_TRACE(&c - cases);
         const AdmissionLimits limits{c.maxPixels};
         EXPECT_EQ(CDibImage::CheckAdmission(c.block, limits), c.expected);
+        // These blocks hold all that their headers describe, so the layout alone must get the same
+        // answer.
+        if (c.expected != kUnreadable && c.expected != kTooBig) {
+            const auto layout = MeasureDib(c.block);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(CDibImage::CheckAdmission(*layout, c.block.size(), limits), c.expected);
+        }
         // Admitting such widths would expand to about a gigabyte, so only CheckAdmission is run
         // for them.
         if (c.expected == kAdmitted && CDibImage::GetImageWidth(c.block.data()) > (1u << 24))
@@ -224,7 +276,12 @@
         // The stream's length is declared as the image size so admission reads exactly these
         // bytes.
         fields.sizeImage = static_cast<std::uint32_t>(c.stream.size());
-        DibHandle plain = CDibImage::AdmitBlock(ToHandle(MakeDib(fields, table, c.stream)));
+        const Bytes packed = MakeDib(fields, table, c.stream);
+        const auto before = MeasureDib(packed);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(before->IsRle());
+        EXPECT_EQ(before->rowsBytes, c.stream.size());
+        DibHandle plain = CDibImage::AdmitBlock(ToHandle(packed));
         ASSERT_FALSE(plain.IsNull());
         Bytes rows = c.rows;
         rows.resize(c.rle4 ? 8 : 12, 0);
@@ -232,6 +289,13 @@
         // equal to the row bytes.
         fields.compression = 0, fields.sizeImage = static_cast<std::uint32_t>(rows.size());
         EXPECT_EQ(FromHandle(plain), MakeDib(fields, table, rows));
+        // Of the layout, only the compression and the size of the rows may change; the stride is
+        // that of a plain row from the start.
+        DibLayout expected = *before;
+        expected.compression = 0, expected.rowsBytes = rows.size();
+        const auto after = MeasureDib(DibReadLock(plain).Bytes());
+        ASSERT_TRUE(after.has_value());
+        ExpectSameLayout(*after, expected);
         // An expanded block is no longer RLE and must go through the transforms and the writer.
         EXPECT_FALSE(ExerciseAdmitted(plain).empty());
     }
@@ -272,6 +336,15 @@
         EXPECT_EQ(CDibImage::GetMaskBytes(h), c.maskBytes);
         EXPECT_EQ(CDibImage::GetPixelBits(h) - h, c.rowsAt);
         EXPECT_EQ(CDibImage::IsGrayLevelImage(h), c.gray);
+        EXPECT_EQ(CDibImage::GetColorTable(h) - h, c.headerSize + c.maskBytes);
+        // The measured layout must agree with the accessors on every part.
+        const auto layout = MeasureDib(dib);
+        ASSERT_TRUE(layout.has_value());
+        const std::uint64_t stride = RowStride(3, bits);
+        ExpectSameLayout(*layout, {c.headerSize, c.maskBytes, c.tableBytes, 3, 2, bits,
+                                   c.compression, stride, stride * 2});
+        EXPECT_EQ(layout->RowsOffset(), c.rowsAt);
+        EXPECT_EQ(layout->TotalBytes(), dib.size());
     }
     // Width -127 and height -64 read back as unsigned 32-bit values; the core width fills its
     // 16-bit field.
@@ -279,6 +352,12 @@
     EXPECT_EQ(CDibImage::GetImageWidth(info.data()), 0xFFFFFF81u);
     EXPECT_EQ(CDibImage::GetImageHeight(info.data()), 0xFFFFFFC0u);
     EXPECT_EQ(CDibImage::GetImageWidth(core.data()), 0xFFFFu);
+    // Measured from the core header alone: 256 entries of 3 bytes, and one row padded from 65535
+    // to 65536 bytes.
+    const auto coreLayout = MeasureHeader(core);
+    ASSERT_TRUE(coreLayout.has_value());
+    ExpectSameLayout(*coreLayout, {12, 0, 768, 0xFFFF, 1, 8, 0, 0x10000, 0x10000});
+    EXPECT_FALSE(MeasureDib(core).has_value());
     struct Stride
     {
         std::uint64_t width, bits, bytes;
@@ -292,6 +371,147 @@
                               {0xFFFFFFFF, 32, 0x3FFFFFFFC}};
     for (const Stride &s : strides)
         EXPECT_EQ(RowStride(s.width, s.bits), s.bytes) << s.width << " x " << s.bits;
+}
+
+// A header may claim far more than its block holds; the sizes must come out whole, not wrapped.
+TEST(Layout, MeasuresWhatAHeaderClaimsBeyondItsBlock)
+{
+    struct Case
+    {
+        Bytes block;
+        DibLayout expected;
+    };
+    // Negative sizes taken as unsigned, rows past 32 bits, the largest colour table, streams one
+    // byte and almost 4 GiB too long, and masks that a bare 40-byte header only announces.
+    const Case cases[] = {
+        {Header({40, 5, 0xFFFFFFFD, 8}), {40, 0, 1024, 5, 0xFFFFFFFD, 8, 0, 8, 0x7FFFFFFE8}},
+        {Header({40, 0x80000000u, 1, 8}),
+         {40, 0, 1024, 0x80000000u, 1, 8, 0, 0x80000000u, 0x80000000u}},
+        {Header({40, 0x40000000, 4, 8}),
+         {40, 0, 1024, 0x40000000, 4, 8, 0, 0x40000000, 0x100000000}},
+        {Header({40, 1, 0x7FFFFFFF, 24}), {40, 0, 0, 1, 0x7FFFFFFF, 24, 0, 4, 0x1FFFFFFFC}},
+        {Header({124, 0x10000, 0x10000, 32}),
+         {124, 0, 0, 0x10000, 0x10000, 32, 0, 0x40000, 0x400000000}},
+        {Header({40, 1, 1, 8, 0, 16383}), {40, 0, 65532, 1, 1, 8, 0, 4, 4}},
+        {Header({40, 4, 4, 8, 1, 0, 3033}), {40, 0, 1024, 4, 4, 8, 1, 4, 3033}},
+        {Header({40, 4, 4, 8, 1, 0, 0xFFFFFFFF}), {40, 0, 1024, 4, 4, 8, 1, 4, 0xFFFFFFFF}},
+        {Header({40, 3, 2, 16, 3}, 40), {40, 12, 0, 3, 2, 16, 3, 8, 16}},
+        {Header({40, 3, 2, 8, 6}, 40), {40, 16, 1024, 3, 2, 8, 6, 4, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto layout = MeasureHeader(c.block);
+        ASSERT_TRUE(layout.has_value());
+        ExpectSameLayout(*layout, c.expected);
+        const std::uint64_t total = layout->TotalBytes();
+        EXPECT_GT(total, c.block.size());
+        EXPECT_FALSE(MeasureDib(c.block).has_value());
+        if (total > (1u << 20))
+            continue; // too large to build
+        // Grown to the measured size the block is whole, and one byte less is too short.
+        Bytes whole = c.block;
+        whole.resize(total, 0);
+        EXPECT_TRUE(MeasureDib(whole).has_value());
+        whole.pop_back();
+        EXPECT_FALSE(MeasureDib(whole).has_value());
+    }
+}
+
+TEST(Layout, GivesNothingForHeadersThatCannotBeMeasured)
+{
+    // Headers cut one byte short, an unknown size, tables past 16 bits of bytes, RLE of a wrong
+    // depth, and rows past 64 bits.
+    const Bytes blocks[] = {
+        Bytes{},
+        Header({12, 1, 1, 24}, 11),
+        Header({40, 1, 1, 8}, 39),
+        Header({124, 1, 1, 24}, 123),
+        Header({41, 1, 1, 24}),
+        Header({40, 1, 1, 8, 0, 16384}, 65580),
+        Header({40, 1, 1, 24, 0, 0xFFFF}),
+        Header({40, 4, 4, 4, 1, 0, 16}),
+        Header({40, 4, 4, 8, 2, 0, 16}),
+        Header({40, 4, 4, 24, 1, 0, 16}),
+        Header({40, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF}),
+    };
+    for (const Bytes &block : blocks) {
+        SCOPED_TRACE(&block - blocks);
+        EXPECT_FALSE(MeasureHeader(block).has_value());
+        EXPECT_FALSE(MeasureDib(block).has_value());
+        EXPECT_EQ(CDibImage::CheckAdmission(block), AdmitResult::kUnreadable);
+    }
+}
+
+// Only the 40 header bytes exist here; the size of the packed DIB is given as a number.
+TEST(Layout, MeetsTheAdmissionLimitsWithoutItsBlock)
+{
+    using enum AdmitResult;
+    struct Case
+    {
+        Bytes header;
+        std::uint64_t blockBytes;
+        AdmitResult expected;
+        std::optional<std::uint64_t> maxPixels = std::nullopt;
+    };
+    // A plain image has no limit but a given one. Compressed rows expand up to 2^30 bytes or 1000
+    // times the packed size, 1064 bytes before the row included, unless a pixel limit is given.
+    const Bytes plain = Header({40, 40000, 40000, 8}, 40), wide = Rle(1099998936, 1, 8, 40);
+    const Case cases[] = {
+        {plain, 1600001064, kAdmitted},
+        {plain, 1600001064, kAdmitted, 1600000000},
+        {plain, 1600001064, kTooManyPixels, 1599999999},
+        {Rle(1073740760, 1, 8, 40), 1066, kAdmitted},
+        {Rle(1073740764, 1, 8, 40), 1066, kExpansionTooLarge},
+        {wide, 1100000, kAdmitted},
+        {wide, 1099999, kExpansionTooLarge},
+        {wide, 1066, kAdmitted, 1099998936},
+        {wide, 1066, kTooManyPixels, 1099998935},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto layout = MeasureHeader(c.header);
+        ASSERT_TRUE(layout.has_value());
+        const AdmissionLimits limits{c.maxPixels};
+        EXPECT_EQ(CDibImage::CheckAdmission(*layout, c.blockBytes, limits), c.expected);
+    }
+}
+
+TEST(Layout, FindsAColourProfileOnlyBehindTheRowsAndInsideTheBlock)
+{
+    const Bytes dib = Dib({124, 3, 2}, 1024);
+    const auto end = static_cast<std::uint32_t>(dib.size());
+    // The colour space types of an embedded and of a linked profile.
+    for (const std::uint32_t type : {0x4D424544u, 0x4C494E4Bu}) {
+        SCOPED_TRACE(type);
+        Bytes block = dib;
+        block.resize(dib.size() + 16, 0x77);
+        const auto layout = MeasureDib(block);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->TotalBytes(), end);
+        // Directly behind the rows, then after a gap of 4 bytes; both end with the block.
+        for (const std::uint32_t gap : {0u, 4u}) {
+            PointAtProfile(block, type, end + gap, 16 - gap);
+            const auto profile = FindProfile(block, *layout);
+            ASSERT_TRUE(profile.has_value()) << gap;
+            EXPECT_EQ(profile->offset, end + gap);
+            EXPECT_EQ(profile->size, 16 - gap);
+            const auto cut = std::span(block).first(block.size() - 1);
+            EXPECT_FALSE(FindProfile(cut, *layout).has_value()) << gap;
+        }
+        // On the last byte of the rows, and with a size that would wrap 32-bit arithmetic.
+        PointAtProfile(block, type, end - 1, 16);
+        EXPECT_FALSE(FindProfile(block, *layout).has_value());
+        PointAtProfile(block, type, end, 0xFFFFFFFF);
+        EXPECT_FALSE(FindProfile(block, *layout).has_value());
+    }
+    // A 108-byte header has no profile fields: the same offsets hold its colour table.
+    Bytes older = Dib({108, 3, 2}, 1024);
+    const auto olderEnd = static_cast<std::uint32_t>(older.size());
+    older.resize(older.size() + 16, 0x77);
+    PointAtProfile(older, 0x4D424544u, olderEnd, 16);
+    const auto layout = MeasureDib(older);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_FALSE(FindProfile(older, *layout).has_value());
 }
 
 // Blocks of a huge page and more are mapped separately.
